TOptionsHandler misbehaves when an event handler calls back into it, or throws, during ProcessKeyString, RefreshValues or LoadFromRegistry. A nested declaration or refresh, or an exception, leaves the muting of OnChange in the wrong state for what follows. Loading every registry value forbids handlers to add or clear options, and loading only existing ones recreates options that a handler has just removed. Make these operations safe for such handlers: muting must return to its earlier state, handlers may add or clear options, and RefreshValues and both loads must skip options removed meanwhile. Ordinary behaviour stays as it is.

ProcessKeyString, RefreshValues and LoadFromRegistry share one trait: each goes through many options and runs event handlers between the steps. Handlers are arbitrary code, so they may declare further options, clear the set, start another refresh or throw. The present code allows for some of this. For instance, RefreshValues walks a copy of the key list, and so does the OnlyExisting branch of LoadFromRegistry. Three gaps remain, and they have the same cause: state held across a handler call is assumed to be unchanged when the call returns.

The first gap is fDontCallOnChange. ProcessKeyString and RefreshValues both set it to true on entry and assign false at the end. This is correct only if the flag was false before and the function reaches its last line. Suppose the options are "a" and "b", "b" holds "2", and RefreshValues runs. The OnSetValue handler for "a" calls ProcessKeyString to declare "c", and the handler for "b" answers with SetOption("b", "7"). The inner ProcessKeyString ends with fDontCallOnChange = false, so the outer loop continues unmuted, and the answer for "b" raises OnChange from "2" to "7". Muting exists to prevent exactly that call. An exception has the opposite effect: the final assignment is skipped, the flag stays true, and later SetOption calls no longer raise OnChange until another declaration or refresh happens to finish normally.

The cure is to restore the previous value instead of assigning false, and to do so on every way out of the function. QScopedValueRollback does both, and Qt is already the library in use here. I prefer it to a try/catch block, which would need the restoring line twice, and to a nesting counter, which would need a changed member in the header and would still have to be decremented when a handler throws. In the example, the inner call saves true and puts true back, so "b" is still muted. The outer call saves false, and false returns when it ends or throws.

The second gap is the final loop of LoadFromRegistry. It iterates over fItems directly and passes r.Value and r.Descr by reference into ValidateAndNotify. fItems is a std::vector, so an OnChange handler that adds an option can reallocate it and leave the iterator and both references dangling. The comment there simply forbids handlers to do this. A forbidden callback that ends in undefined behaviour is a poor contract, especially as the OnlyExisting branch a few lines above tolerates handlers that change the options.

I therefore walk a copy of the keys, look each record up again and copy it before the notification. Copying the whole of fItems once would also be safe, but it would announce stale values: if the handler for "a" sets "b" from "1" to "5", the later step for "b" should report "5", as the live loop does today. A fresh lookup keeps that. Options that a handler adds during the loop are not visited by it, because the key list is taken beforehand.

The third gap concerns removed options. In the OnlyExisting branch, if the handler for "a" calls Clear(), the loop still reaches "b". Rec gives an empty record for the absent key, and SetOption creates "b" again with an empty descriptor. A load that promises to touch only existing options should not do that, so it has to pass over keys that are gone. This is the branch the value grid form uses. RefreshValues gets the same check, since announcing a key that no longer exists only invites its handler to recreate it.

Without callbacks or exceptions, the order of the notifications, their arguments and the stored values do not change. The last loop of LoadFromRegistry still passes an empty old value and false for the correction to the default, and it still returns early when OnChange is unset. ProcessKeyString needs no check for removed keys, because it works from the declaration text and from local copies.

Tests should pin down the nested declaration inside RefreshValues, and a throwing OnSetValue handler followed by a SetOption that must raise OnChange. They should also cover an OnChange handler that adds many options during a full load, and one that clears the options during each kind of load. In the OnlyExisting case, Count() should be 0 afterwards when the handler for the first of two options calls Clear().

@@ -9,6 +9,7 @@
  */
 #include "foundation/options_handler.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "foundation/exceptions.h"
@@ -165,8 +166,10 @@
 void TOptionsHandler::ProcessKeyString(const QString& sKeys, bool ClearFirst, bool UseDefaultValues) {
   if (ClearFirst) Clear();
   // An OnSetValue handler may answer with SetOption, and the flag keeps that call from raising
-  // OnChange. The direct OnChange call below ignores the flag.
-  fDontCallOnChange = true;
+  // OnChange. The direct OnChange call below ignores the flag. Its earlier value comes back at the
+  // end, also when a handler throws, so a declaration made by a handler of RefreshValues does not
+  // end the muting there.
+  const QScopedValueRollback<bool> mute(fDontCallOnChange, true);
   qsizetype pos = 0;
   while (pos < sKeys.size()) {
     const qsizetype open = sKeys.indexOf('[', pos);
@@ -192,7 +195,6 @@
       OnChange(key, QString(), d.Default);
     }
   }
-  fDontCallOnChange = false;
 }
 
 void TOptionsHandler::SetOption(const QString& Key, const QString& Value, const QString& Descr,
@@ -323,9 +325,11 @@
   // as an empty text that would wipe it.
   if (!R.KeyExists(Key)) return;
   if (OnlyExisting) {
-    // A copy, because SetOption runs handlers that may change the options and so the cached list.
+    // A copy, because SetOption runs handlers that may change the options and so the cached list. A
+    // key that a handler has removed is passed over, since SetOption would create it again.
     const QStringList keys = Keys();
     for (const QString& k : keys) {
+      if (!ContainsKey(k)) continue;
       const QString descr = Rec(k).Descr;
       SetOption(k, R.ReadString(Key, k, ParseOptionDescr(descr).Default), descr, CorrectToDefault);
     }
@@ -346,9 +350,17 @@
   }
   if (!OnChange) return;
   // Options missing from the registry are announced too. The old value is passed as empty, so an
-  // empty value raises no OnChange. Handlers must not add or clear options here, since the loop
-  // walks fItems itself.
-  for (const auto& [k, r] : fItems) ValidateAndNotify(k, QString(), r.Value, r.Descr, false);
+  // empty value raises no OnChange. Handlers may add, change or clear options here: the loop walks
+  // a copy of the keys and looks each record up afresh, so it announces the value held by then.
+  // Options added meanwhile are not visited, removed ones are passed over.
+  const QStringList keys = Keys();
+  for (const QString& k : keys) {
+    const int i = IndexOfKey(k);
+    if (i < 0) continue;
+    // Copied, because a handler that adds options can move the records.
+    const TOptionsHandlerRec r = fItems[size_t(i)].second;
+    ValidateAndNotify(k, QString(), r.Value, r.Descr, false);
+  }
 }
 
 QStringList TOptionsHandler::SaveToStringList() const {
@@ -466,8 +478,11 @@
 
 void TOptionsHandler::RefreshValues() {
   if (!OnSetValue) return;
-  fDontCallOnChange = true;
+  // Restored rather than cleared at the end, because a handler may itself start a refresh.
+  const QScopedValueRollback<bool> mute(fDontCallOnChange, true);
   const QStringList keys = Keys();
-  for (const QString& k : keys) OnSetValue(k);
-  fDontCallOnChange = false;
-}
+  for (const QString& k : keys) {
+    // A handler may have removed the option since the keys were copied.
+    if (ContainsKey(k)) OnSetValue(k);
+  }
+}
